A start refused in the middle of a game is checked with a single unplayable list, one that is too short, and nothing there looks at the box the player gets. Cover the same reasons mid-game as before a game: missing list, too few lines, empty typing line, too many lines. Check the box's text as well as the state kept. An empty typing line should also be tried near the top of the list. Also pin down that a refusal leaves the picture alone, and that once the list is put right the next start goes ahead with score and position intact.

There are two tests here for a list that cannot be played, and they are uneven. AListThatCannotBePlayedStartsNoGame goes through a table of four lists and looks closely at the box. ARefusedStartDuringAGameEndsItAndKeepsTheOldList tries one list, "broken\r\n", and looks only at the state of the game. The mid-game refusal matters more to a player, because a running game ends there, and it is the one with less coverage.

The mid-game test asserts that stopped is 1, that lines and linecount are kept, that label1 still reads AB, and that neither keys nor ticks do anything afterwards. It never looks at window.boxes. If the game ended silently, or showed the wrong reason, that test would still pass.

The cause is simply where the table lives. The cases array is local to the first test, so the second test could not use it and settled for one list of its own. The box checks are written out in that first loop too. I want one list of refusals and one description of the refusal box, both usable from either test.

I move the table into a function, refusedStarts, which returns a std::vector. A namespace-scope constant would also work, but the "too many lines" case calls crlfLines and entries, and I prefer not to run those during static initialisation. A gtest parameterised suite is another option. It would need a second fixture class and would change the names of existing tests, which is a lot for five short cases.

Two small helpers go with the table. placeList removes whatever file is there and writes the bytes of the case, if it has any. expectRefusalBox checks that there is exactly one box, that its prompt holds the expected words and the full path of the list, and that its title is 【ヌルモ】. Both take the TempDir as a parameter, and expectRefusalBox takes the window too, since a free function cannot reach the protected members of GameTest. TempDir::write is public and writes bytes as they are, so it suits placeList.

The ASSERT_EQ on the box count moves into expectRefusalBox, where a failure returns from the helper and not from the test. That is safe as long as the box is indexed only inside the helper, so I keep every use of boxes[0] for these cases there. The later checks in the loop read state and captions, which are valid whether or not a box came. SCOPED_TRACE with the case name replaces the repeated streaming of c.name on the box checks, and it also labels the checks that had no name before.

The table has one further weakness. Its only empty typing line is line 4, which is also the last line of the file. A reader that always named the last line would satisfy it. I add a list whose second line is empty and whose third and fourth lines are fine.

As a concrete example, the bytes "a\r\n\r\nb\r\nB\r\n" are four lines with line 2 empty. The present lines never try them. The new table expects a prompt holding 2行目, while the existing case "a\r\nA\r\nb\r\n\r\n" still expects 4行目. Together the two show that the number in the box follows the position of the empty line.

For the mid-game test, each case needs a game to interrupt. Each pass therefore writes entries(3, "AB"), starts on normal and asserts that stopped is 0 before it puts the bad list in place. Without that assertion, a pass could meet a game already stopped by the previous case and prove nothing. The onBox callback has to be cleared before that good start, because the level announcement is also a box and the callback expects a stopped game. It is set again just before startHard.

With the missing list as the second example, the present mid-game test has nothing to say, since "broken\r\n" is only the too-few-lines reason. Under the new lines the list is removed while a game on 6 lines is running, and startHard must produce one box holding 見つかりません. After it, stopped is 1, linecount is still 6 and label1 is still AB. Typing AB and ticking five times leaves hits at 0 and timeleft at 5415.0, as the test already demands for its single list.

I also compare order and random.drawn across the refusal. The first test already requires that a refusal before any game draws nothing. During a game the old list stays loaded, so an order reshuffled or rebuilt for a rejected list would be just as wrong. The events recorder must hold one entry, the box, so neither a level announcement nor a new picture can slip in. In the two tests that start from a fresh window, picture must stay at -1, and the folder test also gets a linecount of 0.

The last gap is what follows a refusal. Nothing in the refusal tests puts a good list back and starts again, although that is what a player does after reading the box. The new test finishes two entries of ABC, has a start refused, and expects score 6 and wordno 4 to survive it. It then restores the list and expects the level-one box and picture 0 in that order. One more finished entry must bring score to 9 and wordno to 6. I use 20 entries so that the position stays well inside the list.

I leave some things unasserted on purpose. Whether startHard has already set lifecost and missstep when the list is refused probably depends on the order inside ghard_Click, and fixing that in a test would turn an accident into a rule. The same goes for hits from an entry that was half typed when the refusal came, so the mid-game cases type only after the refusal.

Only test code is affected, and no check is given up: the two refusal tests keep their names and what they already require. The opening comment gets the new subject, a start that goes ahead once the list is put right. The file now names std::vector itself, so it includes that header directly, together with the ones for the filesystem and string types it was already using.

@@ -1,13 +1,18 @@
 /*
  * Checks how a start behaves: the order of bar reset, announcement and first entry, what a
- * difficulty command does mid-game, what score and position carry over, and how a list that cannot
- * be played is refused without starting or, mid-game, by ending the game.
+ * difficulty command does mid-game, what score and position carry over, how a list that cannot be
+ * played is refused without starting or, mid-game, by ending the game, and how a start goes ahead
+ * once the list is put right.
  */
 #include "CodePage.h"
 #include "GameFixture.h"
 #include "WordListFile.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zupel::test {
 namespace {
@@ -100,21 +105,45 @@
     std::u16string says;
 };
 
+// Lists that cannot be played, refused alike before and during a game.
+std::vector<RefusedStart> refusedStarts()
+{
+    // 2049 entries make 4098 lines, too many. Typing lines are the even ones; the box gives the
+    // number of the empty one, be it inside the list or at its end.
+    return {
+        {"missing", "", u"見つかりません"},
+        {"one line", "only\r\n", u"行が足りません"},
+        {"empty first typing line", "a\r\n\r\nb\r\nB\r\n", u"2行目"},
+        {"empty last typing line", "a\r\nA\r\nb\r\n\r\n", u"4行目"},
+        {"too many lines", crlfLines(entries(2049, "A")), u"行が多すぎます"},
+    };
+}
+
+// Puts the case's list in place of the one in `dir`, if any.
+void placeList(const TempDir& dir, const RefusedStart& refused)
+{
+    // Removing first keeps one case's file from reaching the next.
+    std::filesystem::remove(dir.path() / kWordListFileName);
+    if (!refused.bytes.empty()) dir.write(kWordListFileName, refused.bytes);
+}
+
+// Expects exactly one box, which gives the case's reason.
+void expectRefusalBox(const FakeWindow& window, const TempDir& dir, const RefusedStart& refused)
+{
+    ASSERT_EQ(window.boxes.size(), 1u);
+    const FakeWindow::Box& box = window.boxes[0];
+    EXPECT_THAT(box.prompt, HasText(refused.says));
+    // The box names the list by its full path in the temporary folder.
+    EXPECT_THAT(box.prompt, HasText((dir.path() / "TypeQv.DAT").u16string()));
+    EXPECT_EQ(box.title, u"【ヌルモ】");
+}
+
 // A list that cannot be played is refused with a clear box and no game starts.
 TEST_F(GameTest, AListThatCannotBePlayedStartsNoGame)
 {
-    // 2049 entries make 4098 lines, too many; in the third case the fourth line, a typing line, is
-    // empty.
-    const RefusedStart cases[] = {
-        {"missing", "", u"見つかりません"},
-        {"one line", "only\r\n", u"行が足りません"},
-        {"empty typing line", "a\r\nA\r\nb\r\n\r\n", u"4行目"},
-        {"too many lines", crlfLines(entries(2049, "A")), u"行が多すぎます"},
-    };
-    for (const RefusedStart& c : cases) {
-        // Removing first keeps one case's file from reaching the next.
-        std::filesystem::remove(dir.path() / kWordListFileName);
-        if (!c.bytes.empty()) writeWordListBytes(c.bytes);
+    for (const RefusedStart& c : refusedStarts()) {
+        SCOPED_TRACE(c.name);
+        placeList(dir, c);
         window.boxes.clear();
         // The box is shown after the pointer is restored and the game is stopped.
         window.onBox = [&](const FakeWindow::Box&) {
@@ -122,11 +151,9 @@
             EXPECT_EQ(st().stopped, 1) << c.name;
         };
         startNormal();
-        ASSERT_EQ(window.boxes.size(), 1u) << c.name;
-        EXPECT_THAT(window.boxes[0].prompt, HasText(c.says)) << c.name;
-        // The box names the list by its full path in the temporary folder.
-        EXPECT_THAT(window.boxes[0].prompt, HasText((dir.path() / "TypeQv.DAT").u16string())) << c.name;
-        EXPECT_EQ(window.boxes[0].title, u"【ヌルモ】");
+        expectRefusalBox(window, dir, c);
+        // Still the title picture.
+        EXPECT_EQ(window.picture, -1);
         EXPECT_EQ(st().stopped, 1);
         EXPECT_EQ(st().linecount, 0);
         EXPECT_EQ(window.label1, u"Click to GAME");
@@ -137,6 +164,31 @@
     }
 }
 
+// With a list that plays back in place, the next start goes ahead from the score and position
+// reached before the refusal.
+TEST_F(GameTest, AListPutRightAfterARefusalPlaysOn)
+{
+    writeWordList(entries(20, "ABC"));
+    startNormal();
+    finishEntry();
+    finishEntry();
+    writeWordListBytes("only\r\n");
+    startNormal();
+    EXPECT_EQ(st().stopped, 1);
+    EXPECT_EQ(st().score, 6);
+    EXPECT_EQ(st().wordno, 4);
+    writeWordList(entries(20, "ABC"));
+    window.events.clear();
+    startNormal();
+    EXPECT_THAT(window.events, ElementsAre(u"box:レベル1スタートや", u"picture:0"));
+    EXPECT_EQ(st().stopped, 0);
+    EXPECT_EQ(window.label1, u"ABC");
+    finishEntry();
+    // Two finished entries of 3 characters before the refusal, one after it.
+    EXPECT_EQ(st().score, 9);
+    EXPECT_EQ(st().wordno, 6);
+}
+
 TEST_F(GameTest, AFolderInPlaceOfTheListStartsNoGame)
 {
     // A directory under the list's name reaches the reader instead of a file.
@@ -144,27 +196,48 @@
     startNormal();
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_THAT(window.boxes[0].prompt, HasText(u"フォルダ"));
+    EXPECT_EQ(window.picture, -1);
+    EXPECT_EQ(st().linecount, 0);
     EXPECT_EQ(st().stopped, 1);
 }
 
 // A refused start during a game ends that game and keeps the list it had.
 TEST_F(GameTest, ARefusedStartDuringAGameEndsItAndKeepsTheOldList)
 {
-    writeWordList(entries(3, "AB"));
-    startNormal();
-    const auto lines = st().lines;
-    writeWordListBytes("broken\r\n");
-    startHard();
-    EXPECT_EQ(st().stopped, 1);
-    EXPECT_EQ(st().lines, lines);
-    // 3 entries of 2 lines each: the old list stays loaded.
-    EXPECT_EQ(st().linecount, 6);
-    EXPECT_EQ(window.label1, u"AB");
-    type("AB");
-    tick(5);
-    EXPECT_EQ(st().hits, 0);
-    // Stopped, so neither keys nor ticks move the entry or its time.
-    EXPECT_EQ(st().timeleft, 5415.0);
+    for (const RefusedStart& c : refusedStarts()) {
+        SCOPED_TRACE(c.name);
+        // Each case interrupts a game of its own; the callback below is not for its level box.
+        window.onBox = nullptr;
+        writeWordList(entries(3, "AB"));
+        startNormal();
+        ASSERT_EQ(st().stopped, 0);
+        const auto lines = st().lines;
+        const auto order = st().order;
+        const auto drawn = random.drawn;
+        placeList(dir, c);
+        window.boxes.clear();
+        window.events.clear();
+        window.onBox = [&](const FakeWindow::Box&) {
+            EXPECT_EQ(window.pointer, Pointer::Default);
+            EXPECT_EQ(st().stopped, 1);
+        };
+        startHard();
+        expectRefusalBox(window, dir, c);
+        // The box is all that is shown: no level announcement and no picture.
+        EXPECT_EQ(window.events.size(), 1u);
+        EXPECT_EQ(st().stopped, 1);
+        EXPECT_EQ(st().lines, lines);
+        EXPECT_EQ(st().order, order);
+        EXPECT_EQ(random.drawn, drawn);
+        // 3 entries of 2 lines each: the old list stays loaded.
+        EXPECT_EQ(st().linecount, 6);
+        EXPECT_EQ(window.label1, u"AB");
+        type("AB");
+        tick(5);
+        EXPECT_EQ(st().hits, 0);
+        // Stopped, so neither keys nor ticks move the entry or its time.
+        EXPECT_EQ(st().timeleft, 5415.0);
+    }
 }
 
 } // namespace
